The tests for QuitSignals leave two parts of its contract unproven. A second signal of the same kind is meant to end the program at once, but the test only checks that the handler is back to the default and sends no second signal. It is also untested that an instance which has already answered one kind of signal still asks for a quit when another kind arrives. Please cover both, for SIGTERM, SIGHUP and SIGINT. A hung quit that cannot be ended, or a logout signal ignored after a ctrl+C, would cost users. The test run itself must survive.

QuitSignals makes two promises about repeated signals. A second signal of the same kind ends the program at once, as if there were no handler, and the limit applies per kind, so SIGHUP should still produce a request after SIGTERM has used up its own. The present checks come close to the first promise and do not test the second.

For the first promise, the test waits for one request, confirms that requests is 1 and then expects handlerIsDefault(number) to be true. The comment there says that a second signal would end the program, and the word "would" is accurate, because none is sent. The check reads the disposition through sigaction, which is a good indication but not the outcome itself. If the signal stayed blocked after the first delivery, for example, the disposition would read as default and the process would still not die. I keep that check and add one that observes the death.

The second signal cannot be raised in the test process, because it would take the whole run down with it. A forked child inherits the signal dispositions and the calling thread's signal mask, so it stands in exactly the state that the parent has reached. The child raises the signal and, if it is still alive afterwards, calls _exit(0). The parent waits for it and reports true only if the child was killed by that very signal. Take SIGTERM: today the check stops once the handler reads as default. With the new check, the child dies, WIFSIGNALED(status) is true and WTERMSIG(status) equals SIGTERM. If a handler were still installed, the child would return from raise and exit with 0, WIFSIGNALED would be false and the expectation would fail.

GoogleTest's EXPECT_EXIT would be the obvious alternative. I prefer a small helper because the process probably has other threads by the time the test runs, and forking then is only safe if the child restricts itself to async-signal-safe calls. Both raise and _exit qualify, whereas a death test runs more of the framework's own code in the child. Using _exit rather than exit also keeps the child from running the parent's atexit handlers or flushing its buffered output a second time.

The helper must not confuse its own failures with success. If fork fails, child is negative, so the child > 0 condition makes the result false. If waitpid returns anything other than the child's id, the result is false as well. The only new include this needs is sys/wait.h, for waitpid and the status macros.

For the second promise I want one instance that receives all three kinds in turn. The new test sends SIGTERM, then SIGHUP, then SIGINT, and expects requests to be 1, 2 and 3 after the respective steps. An implementation that gave up all its handlers on the first signal, or ran the request only once per instance, would stop at 1. Before each raise, the test asserts that the handler for that kind is not the default. This has to be an ASSERT, because raising a signal with the default disposition would kill the test process instead of producing a readable failure.

The signals go out one at a time, with the message loop dispatched between them. Raising all three together might look stricter, but the header does not say whether requests that are pending together are merged, and an implementation could reasonably do that. A count of 3 would then rest on something that nobody promised. After each request arrives, the loop runs for another 50 milliseconds, as the existing test does, so that a surplus request would show up in the exact count.

Only the tests change, and the existing expectations all stay. The comment about the second signal moves from "would end" to "ends", since that is now verified. Both additions rest on behaviour that the header documents: a default disposition after the first signal of a kind, and a limit that applies to that kind alone.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <thread>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -23,6 +24,21 @@
     while (!condition() && std::chrono::steady_clock::now() < deadline)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
     return condition();
+}
+
+// Whether the signal, handled as it is now, ends the program. A forked copy takes it, so that the
+// tests go on; the copy calls only what is safe after a fork with other threads around.
+bool signalEndsProgram(int number)
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        raise(number);
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status)
+           && WTERMSIG(status) == number;
 }
 
 bool handlerIsDefault(int number)
@@ -58,12 +74,34 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
             EXPECT_EQ(requests, 1);
             EXPECT_TRUE(onMessageThread);
-            // A second signal would end the program at once.
+            // A second signal ends the program at once.
             EXPECT_TRUE(handlerIsDefault(number));
+            EXPECT_TRUE(signalEndsProgram(number)) << "the second signal did not end the program";
         }
         struct sigaction after = {};
         sigaction(number, nullptr, &after);
         EXPECT_EQ(after.sa_handler, before.sa_handler);
+    }
+}
+
+TEST(QuitSignals, ASignalOfOneKindLeavesTheOtherKindsAsking)
+{
+    int requests = 0;
+    QuitSignals signals([&] { ++requests; });
+    ASSERT_TRUE(signals.isActive());
+
+    int expected = 0;
+    for (const int number : {SIGTERM, SIGHUP, SIGINT})
+    {
+        SCOPED_TRACE(number);
+        // Without its handler the signal would end the tests.
+        ASSERT_FALSE(handlerIsDefault(number));
+
+        ++expected;
+        ASSERT_EQ(raise(number), 0);
+        ASSERT_TRUE(dispatchUntil([&] { return requests >= expected; })) << "no quit request";
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        EXPECT_EQ(requests, expected);
     }
 }
 
